The file tests cannot tell an empty file from one that is missing or cannot be opened: the helper that reads the raw bytes returns the same empty array for both. Because of this, the tests barely check what ends up on disk when the content is empty. Also, the test about failed writes never starts from a target that already has content. Please make the two situations distinguishable, and cover empty files in writing, reading, copying and comparing, along with failed copies over an existing target. A lost file must not pass for an empty one.

The weak point is `bytes_of`, and its own comment admits it. It opens the path read-only, returns `readAll()` on success and `QByteArray()` on failure. A zero-byte file also reads as an empty array, so an assertion that expects empty content would pass if the file had vanished or could not be opened.

That matters because empty content is an ordinary result for these functions. A setting text can be empty, a text file can have no bytes, and a copy source can be empty. With the present helper, the honest way to check such a result is a separate existence check beside each comparison, which is easy to forget. The test that writes a zero-byte file and expects `read_first_line` to give no value shows the effect: it never confirms that the file is still there, although a missing file gives no value too.

The solution is to let `bytes_of` return `std::optional<QByteArray>`, with `std::nullopt` when the file does not open. `read_first_line` already reports a missing value this way, so the tests gain no new convention. I considered an output flag like the `ok` parameter of `read_whole_file`, but a flag has to be checked separately at each call, and forgetting it brings the same blind spot back. Calling `read_whole_file` instead of the helper is worse, because the tests would then check the program's writing with the program's own reading.

The existing comparisons keep their form. An optional compares directly with a plain value, and an optional without a value equals no `QByteArray`. The comparison with `QByteArray(" ")` therefore still means exactly what it says, and a file that does not open still fails it. The file names `std::optional` itself from now on, so it includes `<optional>` directly instead of relying on the platform headers to bring it in.

Two inputs show the difference. For a path that does not exist, the present helper gives `QByteArray()`, and comparing that with an expected `QByteArray()` succeeds. Under the new helper the result is `std::nullopt`, and the same comparison fails. For a file holding the single space, the present result is `QByteArray(" ")` and the new one is an optional holding those same bytes, so the assertion passes in both cases.

The first use is in the one-line setting file. After the case with the lone space, the same path is written with an empty `QString`. `setting_file_bytes` is documented to leave ASCII as it is, and an empty text contains nothing outside ASCII, so the file should exist with zero bytes and no byte-order mark. `read_first_line` should then give no value. Since the path held a space just before, the case also proves that the old byte is really replaced.

In the first-line test I add just one assertion after the zero-byte case, namely that the file still reads as empty bytes. It separates the two reasons for a missing first line: here the file exists and has no line, whereas in the cases that follow the path is missing or is a folder.

Reading a whole text file follows a different rule, and that deserves its own test. `read_text_file` is documented to return `nullopt` when the file is unreadable, and unlike `read_first_line` it does not list an empty file among those cases. An empty file should therefore give an empty text, while a missing path and a folder give no value. A caller that mixes up the two functions would treat an empty document as a read error, so the contrast is worth fixing in a test.

The test named `AWriteThatCannotHappenLeavesTheOldContent` has a gap of its own. Its copy from a missing source goes to a target that does not exist, and it checks that none appears, so for that copy there is no old content to preserve. I add a target that is written first, once with "old content" and once with no bytes at all. A copy from a missing source and a copy from a folder must both return false, and the target must still hold its earlier bytes. The round with the empty target depends on the new helper, since the old one would accept a deleted target. A refused write to the folder itself then has to leave the file inside it alone.

For comparison, the present lines on empty files only establish that two of them are equal. `same_content` is documented to return false when either file cannot be read, so an empty file against a missing one must be false in both argument orders, and so must a missing path against itself. A tempting shortcut that treats a failed read as zero bytes would pass the present check on two empty files and fail these. I also compare the empty file with a one-byte file, and then copy the empty file over that one: the target must become empty without disappearing.

`read_whole_file` returns an empty array in both situations by design and distinguishes them only through `ok`. A short test has the flag at the wrong value before each call, so that a function which forgets to set it is caught. An empty file must leave it true, while a missing file and a folder must leave it false.

I leave two matters out on purpose. I do not assert the name or the removal of temporary files after a failed copy, because the headers promise nothing that specific. I also add no empty-source case for `refresh_copy`: it reuses space the disk has already given, and its behaviour with zero bytes should be checked in the implementation before a test fixes it. Everything I do add rests on documented behaviour, so the program itself should need no change.

@@ -13,15 +13,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tavuro::platform {
 namespace {
 
-// Gives an empty array both for an empty file and for one that cannot be opened, so an expected
-// empty result cannot tell the two apart.
-QByteArray bytes_of(const QString& path) {
+// The raw bytes of a file; nullopt when it cannot be opened, so that a missing file never passes
+// for an empty one.
+std::optional<QByteArray> bytes_of(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 TEST(TextFile, OneLineFilesAreMarkedUtf8WithoutALineEnd) {
@@ -39,6 +41,10 @@
   // A lone space is kept as written: no trimming and no mark.
   ASSERT_TRUE(write_one_line_file(path, QStringLiteral(" ")));
   EXPECT_EQ(bytes_of(path), QByteArray(" "));
+  // An empty text leaves an empty file: it is there, it carries no mark, and it has no first line.
+  ASSERT_TRUE(write_one_line_file(path, QString()));
+  EXPECT_EQ(bytes_of(path), QByteArray());
+  EXPECT_FALSE(read_first_line(path).has_value());
 }
 
 TEST(TextFile, TheFirstLineIsReadUtf8FirstThenGb18030) {
@@ -57,9 +63,23 @@
   EXPECT_EQ(read_first_line(path), QString());
   ASSERT_TRUE(write_file_atomic(path, ""));
   EXPECT_FALSE(read_first_line(path).has_value()) << "an empty file has no first line";
+  // The file itself is there, so the missing line comes from its being empty.
+  EXPECT_EQ(bytes_of(path), QByteArray());
   // A missing path and a folder both give no value rather than an empty string.
   EXPECT_FALSE(read_first_line(dir.filePath(QStringLiteral("missing"))).has_value());
   EXPECT_FALSE(read_first_line(dir.path()).has_value());
+}
+
+TEST(TextFile, AnEmptyTextFileIsReadAsAnEmptyText) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("empty.txt"));
+  ASSERT_TRUE(write_file_atomic(path, ""));
+  EXPECT_EQ(bytes_of(path), QByteArray());
+  // Unlike the first line, the whole text of an empty file has a value.
+  EXPECT_EQ(read_text_file(path), QString());
+  // A missing file and a folder have no text at all.
+  EXPECT_FALSE(read_text_file(dir.filePath(QStringLiteral("missing"))).has_value());
+  EXPECT_FALSE(read_text_file(dir.path()).has_value());
 }
 
 TEST(TextFile, ReportLinesEndInCrLf) {
@@ -79,6 +99,19 @@
   // A copy from a missing source must not create the target at all, not even an empty one.
   EXPECT_FALSE(copy_file_atomic(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("t"))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("t"))));
+  // Over a target that is there, a copy from a missing source or from a folder leaves the bytes as
+  // they were; an empty target stays an empty file and does not disappear.
+  const QString target = dir.filePath(QStringLiteral("old"));
+  for (const QByteArray& old : {QByteArray("old content"), QByteArray()}) {
+    ASSERT_TRUE(write_file_atomic(target, old));
+    EXPECT_FALSE(copy_file_atomic(dir.filePath(QStringLiteral("missing")), target));
+    EXPECT_EQ(bytes_of(target), old);
+    EXPECT_FALSE(copy_file_atomic(dir.path(), target));
+    EXPECT_EQ(bytes_of(target), old);
+    // A refused write to the folder does not touch the file inside it either.
+    EXPECT_FALSE(write_file_atomic(dir.path(), "x"));
+    EXPECT_EQ(bytes_of(target), old);
+  }
 }
 
 TEST(Dialogs, ClassicFiltersBecomeQtFilters) {
@@ -111,6 +144,32 @@
   ASSERT_TRUE(write_file_atomic(a, {}));
   ASSERT_TRUE(write_file_atomic(b, {}));
   EXPECT_TRUE(same_content(a, b));
+  // An empty file is not equal to a missing one, and a missing one is not even equal to itself.
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  EXPECT_FALSE(same_content(a, missing));
+  EXPECT_FALSE(same_content(missing, a));
+  EXPECT_FALSE(same_content(missing, missing));
+  // An empty file copied over one with content empties the target but does not remove it.
+  ASSERT_TRUE(write_file_atomic(b, "x"));
+  EXPECT_FALSE(same_content(a, b));
+  EXPECT_FALSE(same_content(b, a));
+  ASSERT_TRUE(copy_file_atomic(a, b));
+  EXPECT_EQ(bytes_of(b), QByteArray());
+}
+
+TEST(FileOps, ReadingAWholeFileTellsAnEmptyOneFromAMissingOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("empty"));
+  ASSERT_TRUE(write_file_atomic(path, {}));
+  // The bytes are empty each time; only ok differs, and it starts out wrong before each call.
+  bool ok = false;
+  EXPECT_EQ(read_whole_file(path, &ok), QByteArray());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(read_whole_file(dir.filePath(QStringLiteral("missing")), &ok), QByteArray());
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(read_whole_file(dir.path(), &ok), QByteArray());
+  EXPECT_FALSE(ok);
 }
 
 
